The state-space search has an option for how many deadlocks it keeps with their markings and firing sequences, but our tests never set it. A mistake there could shorten the deadlock count or keep the far deadlocks instead of the near ones without any test failing. Please cover a net with several deadlocks at different depths, with limits below, at and above their number, on one and two threads.

`CKStateSpace::Options` has `maxDeadlocks`, with a default of 20, and its comment promises that all deadlocks are counted even though only some are kept. The comment on `Result::deadlocks` adds that the kept ones are the first found, nearest to the initial marking first. Nothing in the tests holds the search to either promise. To see a difference between counting and keeping, a test needs a net with more dead markings than the limit, and to see the order it needs those markings at different distances from the start.

I add a builder, `DeadEnds`, beside the other net builders in front of `kCases`. One token walks along S0, S1 and so on, and at each of these places it can leave through a stop transition into an End place from which nothing fires. The End place with index i is therefore reached after i + 1 firings. I prefer this to a plain choice from one place into several dead ends, because those would all lie one firing away and any order among them would be equally right. Here the distances differ, so the expected order follows from the documented rule and not from how the search numbers its markings.

With four dead ends the net has eight reachable markings: the token is on one of four S places or on one of four End places. With `maxDeadlocks` at 2, the result must still report `deadlockCount` 4 and `states` 8, while `deadlocks` holds two entries. The first has the trace stop0 and the second has on1, stop1. With the limit at 20, all four are kept and the last trace is on1, on2, on3, stop3. At present no check looks at either outcome, so a search that stopped counting at the limit would go unnoticed.

The limits I use are 1, 2, 4 and 20, which cover keeping a single deadlock, cutting the list in the middle, meeting the number exactly and having room to spare. I leave out 0, because the option's comment does not say what it means, and a test should not settle that by accident. Each limit runs on one and on two threads, since the choice of what is kept must not depend on the workers. A net this small probably never gives the second thread much to do, so this is a check of the option's meaning and not a stress test of the threads.

For every kept deadlock the test checks the length of the trace, the name of its last transition and the token on the matching End place. The token walks a tree, so exactly one sequence leads to each dead marking, and the length together with the last transition is enough to recognise it. The check on `states` and `complete` makes sure that the limit on kept deadlocks does not end the search early.

@@ -68,6 +68,20 @@
         n.Fire(QStringLiteral("takeLeft%1").arg(i), {think[i], fork[i]}, {left[i]});
         n.Fire(QStringLiteral("takeRight%1").arg(i), {left[i], fork[r]}, {eat[i]});
         n.Fire(QStringLiteral("put%1").arg(i), {eat[i]}, {think[i], fork[i], fork[r]});
+    }
+}
+
+// One token walks from S0 along the S places and can stop at each of them: End i is a dead
+// marking i + 1 firings from the initial one, so every deadlock lies at a depth of its own.
+void DeadEnds(AnalysisTestNet& n, int count)
+{
+    CKPosition* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* step = n.Place(QStringLiteral("S%1").arg(i), i == 0 ? 1 : 0);
+        if (previous)
+            n.Fire(QStringLiteral("on%1").arg(i), {previous}, {step});
+        n.Fire(QStringLiteral("stop%1").arg(i), {step}, {n.Place(QStringLiteral("End%1").arg(i), 0)});
+        previous = step;
     }
 }
 
@@ -257,6 +271,34 @@
         EXPECT_EQ(marking[size_t(net.m_placeNames.indexOf(QStringLiteral("left%1").arg(i)))], 1);
 }
 
+// The limit on kept deadlocks shortens only the list: every deadlock is counted, and the kept
+// ones are those nearest to the initial marking, in that order.
+TEST(StateSpace, KeptDeadlocksAreTheNearestAndAllAreCounted)
+{
+    AnalysisTestNet n;
+    DeadEnds(n, 4);
+    const CKAnalysisNet net = n.Net();
+    for (int limit : {1, 2, 4, 20}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
+            CKStateSpace::Options options;
+            options.maxDeadlocks = limit;
+            options.threads = threads;
+            const CKStateSpace::Result result = CKStateSpace::Explore(net, options);
+            EXPECT_TRUE(result.complete);
+            EXPECT_EQ(result.states, 8u);
+            EXPECT_EQ(result.deadlockCount, 4u);
+            ASSERT_EQ(result.deadlocks.size(), size_t(std::min(limit, 4)));
+            for (int i = 0; i < std::min(limit, 4); ++i) {
+                const CKStateSpace::Deadlock& deadlock = result.deadlocks[size_t(i)];
+                ASSERT_EQ(deadlock.trace.size(), size_t(i + 1));
+                EXPECT_EQ(net.m_transitionNames[deadlock.trace.back()], QStringLiteral("stop%1").arg(i));
+                EXPECT_EQ(deadlock.marking[size_t(net.m_placeNames.indexOf(QStringLiteral("End%1").arg(i)))], 1);
+            }
+        }
+    }
+}
+
 // Eighteen independent two-place cycles: 2^18 markings, past the one-at-a-time start and over
 // many batches of the search on all the threads, with the same graph on any number of threads.
 TEST(StateSpace, IndependentCyclesAcrossBatchesAndThreads)
